When a run of the load program fails, it can hang or leave tasks behind. If a slave exits before it reports, the master waits for that report forever. If PVM starts fewer slaves than requested, or a checked PVM call fails in the master, the master exits and abandons the slaves it has already started. A hung run blocks the benchmark, and leftover tasks disturb later measurements.

In these cases the master should end with status 1 and terminate the slaves that have not reported. Successful runs should behave as they do today.

The master counts reports and nothing else. After streaming, it calls pvm_recv(-1, TAG_DONE) once per slave and ignores which task each message comes from. pvm_recv blocks until a matching message arrives, and a slave that has died will never send one. Check does not help here, because it only looks at a negative result and pvm_recv never returns.

The other half of the problem is how the master gives up. Check prints the error, calls pvm_exit and exits with 1, and the failed spawn branch does much the same with its own message. pvm_exit only takes the calling task out of PVM, so slaves that are already running stay alive. They are probably blocked in a receive from a parent that no longer exists. For a program that serves as a measured load, such leftovers are worse than untidy, because they stay in the virtual machine while the next run is measured.

Both halves need the same knowledge, namely which slaves the master still has to hear from. Today the tids live in a local array in Master, where Check cannot reach them. I want a file-level array, slave_tids, which pvm_spawn fills directly, and one function, Fail, which kills every positive entry before it leaves PVM and exits with 1. Check and the spawn branch then both end in Fail. Passing the array through every Check call would also work, but it would burden each call with an argument that only matters on failure. A slave runs the same Check, and its own copy of slave_tids stays all zero, so Fail kills nothing there.

A partial spawn shows why the sign of each entry matters. Take -s 4 where PVM can start only three tasks. Today pvm_spawn returns 3, which differs from 4, so the program prints "pvm_stream: cannot spawn 4 slaves" and exits, while three slaves remain. PVM puts an error code, which is negative, in the array at the place of a task that did not start. I therefore go over the whole array and kill only positive entries, instead of assuming that the first three are the good ones. The message and the status stay the same, and the three slaves are terminated.

If the slave count is out of range, for example 0 or 17, the condition is true before pvm_spawn runs. The static array is then still zero throughout, so Fail has no one to kill. The same holds if pvm_spawn fails outright without writing any entry. The limit of 16 gets a name, because the range check, the array and the loop in Fail must agree on it.

To learn that a slave has died, the master can use pvm_notify with PvmTaskExit, which makes PVM send it a message when a named task exits. The alternative is a receive with a timeout followed by a status query for each slave. That would need an arbitrary interval, and it would replace the blocking pvm_recv with a different call in a program whose calls are the thing being measured. The notification costs one call before the settings are sent, and the streaming loop keeps its sequence of calls.

I let the notification carry TAG_DONE instead of a tag of its own. With a separate tag, the master would have to receive with a wildcard tag to wait for either message, and that could pick up messages meant for something else in the task. With the shared tag, the receive keeps its present arguments. The two kinds of message are told apart by their source: a report comes from a slave, and a notification comes from a PVM daemon and contains the tid of the exited task. The comment at TAG_DONE has to say that the tag now has two meanings.

Each slave also exits after a successful report, so a notification alone is not a failure. When a report arrives, I set that slave's entry to 0 and lower the count. A later notification for the same tid finds no entry and is ignored. A notification whose tid is still in slave_tids means that the slave exited without reporting, so the master names it and calls Fail. Its entry is cleared first, so Fail does not try to kill a task that is already gone.

Consider -s 2 -m 100 with one slave killed halfway. Today the surviving slave reports, the loop moves on to i = 1, and the second pvm_recv never returns. With the new wait, the count starts at 2 and the survivor's report may bring it to 1. The notification then names a tid that is still in the array, and the master exits with 1. If the notification is received first, the survivor still has a positive entry and is killed.

This relies on a slave's report arriving before the notification of its exit. The slave sends the report first, and with PVM's default routing both messages probably pass through the same daemons in order. That deserves a check with slaves on a second host. The master also notices a death only once it has finished streaming, since sends to a task that is gone probably still succeed. I accept that delay, because testing for it between sends would add work to the measured loop.

The number of receives can change slightly. With one slave, the report ends the wait, so there is still exactly one receive. With several slaves, the master may also receive notifications from slaves that finished early, at most one for each slave but the last to report. Those receives come after the streaming loop, so the messages sent stay as they are.

A test should pin down four cases. A normal run with one slave and another with several must exit with 0, including with -m 0, where slaves exit soon after the settings arrive. A run in which one slave is killed must exit with 1 and leave no slave in the virtual machine. A request that PVM can only partly satisfy must print the existing message and leave no slave either.

@@ -2,6 +2,8 @@
  * of KOVA. The master streams MESSAGES messages to each slave (copies of itself),
  * with fixed work before each send; each slave does the same work after each
  * receive and reports when it has them all. With -m 0 the tasks do nothing.
+ * If the master fails, or a slave exits before its report, the master kills the
+ * slaves that have not reported and exits with 1.
  * -H places the slaves on that host; -t has PVM's own tracing send every task's
  * events, buffered in 16 KiB, to the tracer task of that (hexadecimal) id.
  *
@@ -17,15 +19,31 @@
 
 #define TAG_SETTINGS 1
 #define TAG_DATA 2
+/* Both a slave's report and PVM's notification to the master that a slave exited:
+ * one receive waits for either. */
 #define TAG_DONE 3
 /* The message tag of trace events, as the benchmark's tracer expects it. */
 #define TAG_TRACE 666
 
+#define MAX_SLAVES 16
+
+/* The slaves that the master has yet to hear from. An entry that is not positive is
+ * no such task: never started, or already reported or exited. In a slave all are 0. */
+static int slave_tids[MAX_SLAVES];
+
+/* Ends this task with an error, and with it the slaves that have not reported. */
+static void Fail(void) {
+    int i;
+    for (i = 0; i < MAX_SLAVES; ++i)
+        if (slave_tids[i] > 0) pvm_kill(slave_tids[i]);
+    pvm_exit();
+    exit(1);
+}
+
 static void Check(int result, const char* call) {
     if (result < 0) {
         pvm_perror((char*)call);
-        pvm_exit();
-        exit(1);
+        Fail();
     }
 }
 
@@ -65,25 +83,57 @@
     pvm_settmask(PvmTaskChild, mask);
 }
 
+/* Takes a task out of slave_tids; returns whether it was there. */
+static int Forget(int tid) {
+    int i;
+    for (i = 0; i < MAX_SLAVES; ++i)
+        if (slave_tids[i] == tid) {
+            slave_tids[i] = 0;
+            return 1;
+        }
+    return 0;
+}
+
+/* Waits for the reports of that many slaves; fails if one exits without its own. */
+static void AwaitSlaves(int slaves) {
+    while (slaves > 0) {
+        int bytes, tag, source, exited;
+        const int buffer = pvm_recv(-1, TAG_DONE);
+        Check(buffer, "pvm_recv");
+        Check(pvm_bufinfo(buffer, &bytes, &tag, &source), "pvm_bufinfo");
+        if (Forget(source)) {
+            --slaves;
+            continue;
+        }
+        /* A notification: it comes from a daemon and holds the id of the task that
+         * exited. A slave that has reported may do so. */
+        Check(pvm_upkint(&exited, 1, 1), "pvm_upkint");
+        if (Forget(exited)) {
+            printf("pvm_stream: slave %x exited before its report\n", (unsigned)exited);
+            Fail();
+        }
+    }
+}
+
 static void Master(int messages, int iterations, int slaves, char* host) {
-    int tids[16], settings[2] = {messages, iterations}, i, k;
+    int settings[2] = {messages, iterations}, i, k;
     const int flags = host != NULL ? PvmTaskHost : PvmTaskDefault;
-    if (slaves < 1 || slaves > 16 || pvm_spawn("pvm_stream", NULL, flags, host != NULL ? host : "", slaves, tids) != slaves) {
+    if (slaves < 1 || slaves > MAX_SLAVES || pvm_spawn("pvm_stream", NULL, flags, host != NULL ? host : "", slaves, slave_tids) != slaves) {
         printf("pvm_stream: cannot spawn %d slaves\n", slaves);
-        pvm_exit();
-        exit(1);
+        Fail();
     }
+    Check(pvm_notify(PvmTaskExit, TAG_DONE, slaves, slave_tids), "pvm_notify");
     pvm_initsend(PvmDataDefault);
     pvm_pkint(settings, 2, 1);
-    Check(pvm_mcast(tids, slaves, TAG_SETTINGS), "pvm_mcast");
+    Check(pvm_mcast(slave_tids, slaves, TAG_SETTINGS), "pvm_mcast");
     for (k = 0; k < messages; ++k)
         for (i = 0; i < slaves; ++i) {
             Work(iterations);
             pvm_initsend(PvmDataDefault);
             pvm_pkint(&k, 1, 1);
-            Check(pvm_send(tids[i], TAG_DATA), "pvm_send");
+            Check(pvm_send(slave_tids[i], TAG_DATA), "pvm_send");
         }
-    for (i = 0; i < slaves; ++i) Check(pvm_recv(-1, TAG_DONE), "pvm_recv");
+    AwaitSlaves(slaves);
 }
 
 int main(int argc, char** argv) {
